The JPEG 2000 writers encode into a buffer whose size is fixed before the encode starts: the byte budget plus 1 MB. A large, noisy picture at a high rate can need more than that, and the save then fails although memory and disk have room. A tiny picture takes over a megabyte, which EncodeJ2kMemory hands to its caller. The output memory should follow the codestream's real length, limited by what each destination can store. A codestream that is too long, or one that runs out of memory, should be reported as such, and a failed encode should hand back no buffer.

J2kMemoryTarget is a fixed buffer today. J2kTargetWrite compares count with capacity - pos and returns OPJ_SIZE_T(-1) when the bytes do not fit, which fails the encode. EncodeToNewBuffer chooses that capacity before the codec has produced anything, as size_t(budget) + 1048576, so the success of an encode depends on a guess about its length.

The guess is poor at both ends. The budget is ratePercent of the raw size, and the codec probably treats a rate of 100 as a request for no loss at all, in which case nothing holds the codestream to the budget. Noise does not compress, and its coded form can be somewhat longer than its samples. The fixed megabyte covers that excess for a small picture, but the excess grows with the picture while the megabyte does not.

Take a picture of 4096 x 4096 pixels with alpha at rate 100. The raw size and the budget are both 67,108,864 bytes, so the capacity is 68,157,440. If the codestream came to 70,000,000 bytes, a write near the end would be refused, EncodeCodestream would return 0, and the user would read that the encoder produced nothing. That message is misleading, because the encoder produced plenty and our own buffer turned it away.

At the other end, a 16 x 16 picture with alpha at rate 100 has a budget of 1,024 bytes and gets a buffer of 1,049,600. SaveJ2kFile and WriteJ2kBlock free it soon after, but EncodeJ2kMemory passes it to the caller, who may keep many such results. A rate well above 100 makes the allocation larger still, although the codestream has no reason to grow with it.

Raising the margin, or making it a share of the budget, would only move the guess. It would also enlarge every allocation for the sake of the rare picture that needs it. Encoding twice, first to measure and then to store, would double the slow part. Writing straight to the file would help SaveJ2kFile only: a block needs its length in front of the codestream, and the memory writer needs a buffer anyway.

So I let the target grow. It starts with no memory, takes 65,536 bytes at the first write and doubles whenever a write needs more. Doubling keeps the number of reallocations small: the 70,000,000-byte example reaches 67,108,864 after ten doublings, goes once more to 134,217,728, and is cut down to 70,000,000 at the end. The 16 x 16 picture needs the first 65,536 bytes at most if its codestream fits in them, and its caller receives just the codestream's length.

Doubling has one weakness, which is that it may ask for about twice what is needed when memory is tight. If the doubled request fails, J2kTargetReserve tries once more with exactly the needed size before it gives up. A failed realloc leaves the old block valid, so target->data still points at memory that can be freed.

A buffer that grows still needs a ceiling, and the natural one belongs to the destination. WriteJ2kBlock stores the length in four bytes, so its limit is UINT32_MAX. EncodeJ2kMemory returns an int, so its limit is INT32_MAX. A plain file has no such field, so SaveJ2kFile passes SIZE_MAX. The two writers test the first two limits after the encode today and fail without a word of their own. Handing the limit to the target stops the encode at the write that crosses it and gives the failure a reason.

The skip and seek handlers need care, because they also rely on capacity. A forward skip currently raises length over bytes that nobody wrote, and a seek past length followed by a write does the same, so whatever malloc left there would become part of the codestream. J2kTargetExtend fills everything between the old length and the new one with zeros before it counts. The codec then overwrites what it writes, so the cost is a memset over the output, which is small beside the encoding.

The seek handler should accept a position up to maxLength instead of capacity, since the capacity now only says how far the buffer has grown so far. A seek alone still leaves length as it is. Every handler keeps pos at or below maxLength, so the subtraction maxLength - pos cannot wrap. The loop in J2kTargetReserve always ends, because its caller has already checked that the needed size is within maxLength.

The target also carries the reason for its failure. When it runs out of memory, EncodeToNewBuffer prints the same "out of memory" line that the failed malloc prints today, only later, during the encode. When the limit is crossed, the line says that the codestream is too long to store. For any other failure the present message with J2kLastError's detail stays as it is.

Ownership stays simple. EncodeCodestream fills a target that EncodeToNewBuffer owns, and CodecFreeAll does not concern it, because the buffer comes from plain realloc and not from the tracker. On failure EncodeToNewBuffer frees the partial output and leaves *buffer null. Callers of EncodeJ2kMemory are told to free the buffer after a failure too, and freeing a null pointer is harmless, so they need no change.

The coding parameters are not involved: budget and rawSize still reach EncodeCodestream with the same values, so a picture that is written today should give the same bytes. The return values hold as well: 0 or 1 from the file and block writers, and the length or -1 from the memory writer. A rate of 0 is still turned away before any target exists.

A test should pin down a noise picture at rate 100 that is large enough for its codestream to pass the budget by more than 1,048,576 bytes, and check that it saves and loads back with equal pixels. The existing round trips of small pictures cover the first allocation, and a picture whose codestream exceeds 65,536 bytes covers the growth. The two length limits are probably out of reach for any picture of allowed size, so I would check those by reading the code.

@@ -4,41 +4,99 @@
 #include "foundation/jpeg2000.h"
 #include "foundation/jpeg2000_codec.h"
 
-// Target of the codec's writes: a fixed buffer; writing past its capacity fails the encode.
+// Target of the codec's writes: a malloc'ed buffer that grows with the codestream. Passing
+// maxLength, or finding no memory, fails the encode and leaves the reason in failure.
 struct J2kMemoryTarget {
-    uint8_t* data;
-    size_t capacity;
-    size_t pos;
-    size_t length;   // bytes written so far (the furthest position reached)
+    uint8_t* data;         // null until the first byte is written
+    size_t capacity;       // bytes allocated at data
+    size_t pos;            // at most maxLength
+    size_t length;         // bytes written so far (the furthest position reached)
+    size_t maxLength;      // the longest codestream the destination can store
+    const char* failure;   // why the target refused a write, or null
 };
 
+// The target's first allocation; it doubles from there.
+constexpr size_t J2K_FIRST_CAPACITY = 65536;
+
+// Makes the buffer hold at least `needed` bytes, which is at most maxLength. When memory is too
+// short for the doubled size, the needed size alone is tried before giving up.
+static bool J2kTargetReserve(J2kMemoryTarget* target, size_t needed)
+{
+    if (needed <= target->capacity)
+        return true;
+    size_t capacity = target->capacity ? target->capacity : J2K_FIRST_CAPACITY;
+    while (capacity < needed)
+        capacity = capacity <= target->maxLength / 2 ? capacity * 2 : target->maxLength;
+    void* grown = realloc(target->data, capacity);
+    if (!grown) {
+        capacity = needed;
+        grown = realloc(target->data, capacity);
+    }
+    if (!grown) {
+        target->failure = "out of memory";
+        return false;
+    }
+    target->data = static_cast<uint8_t*>(grown);
+    target->capacity = capacity;
+    return true;
+}
+
+// Makes the `count` bytes from pos on part of the codestream. Bytes it did not have before are
+// zero until they are written, so a gap left by a skip or a seek holds no stray memory.
+static bool J2kTargetExtend(J2kMemoryTarget* target, size_t count)
+{
+    if (count > target->maxLength - target->pos) {
+        target->failure = "the codestream is too long to store";
+        return false;
+    }
+    const size_t end = target->pos + count;
+    if (end <= target->length)
+        return true;
+    if (!J2kTargetReserve(target, end))
+        return false;
+    memset(target->data + target->length, 0, end - target->length);
+    target->length = end;
+    return true;
+}
+
+// Gives back the memory past the codestream's end; a buffer that cannot shrink stays as it is.
+static void J2kTargetTrim(J2kMemoryTarget* target)
+{
+    void* trimmed = realloc(target->data, target->length);
+    if (!trimmed)
+        return;
+    target->data = static_cast<uint8_t*>(trimmed);
+    target->capacity = target->length;
+}
+
 static OPJ_SIZE_T J2kTargetWrite(void* buffer, OPJ_SIZE_T count, void* user)
 {
     J2kMemoryTarget* target = static_cast<J2kMemoryTarget*>(user);
-    if (count > target->capacity - target->pos)
+    if (!J2kTargetExtend(target, count))
         return OPJ_SIZE_T(-1);
-    memcpy(target->data + target->pos, buffer, count);
+    if (count > 0)
+        memcpy(target->data + target->pos, buffer, count);
     target->pos += count;
-    if (target->pos > target->length)
-        target->length = target->pos;
     return count;
 }
 
 static OPJ_OFF_T J2kTargetSkip(OPJ_OFF_T count, void* user)
 {
     J2kMemoryTarget* target = static_cast<J2kMemoryTarget*>(user);
-    if (count < 0 ? size_t(-count) > target->pos : size_t(count) > target->capacity - target->pos)
+    if (count < 0) {
+        if (size_t(-count) > target->pos)
+            return -1;
+    } else if (!J2kTargetExtend(target, size_t(count))) {
         return -1;
+    }
     target->pos = size_t(OPJ_OFF_T(target->pos) + count);
-    if (target->pos > target->length)
-        target->length = target->pos;
     return count;
 }
 
 static OPJ_BOOL J2kTargetSeek(OPJ_OFF_T pos, void* user)
 {
     J2kMemoryTarget* target = static_cast<J2kMemoryTarget*>(user);
-    if (pos < 0 || uint64_t(pos) > target->capacity)
+    if (pos < 0 || uint64_t(pos) > target->maxLength)
         return OPJ_FALSE;
     target->pos = size_t(pos);
     return OPJ_TRUE;
@@ -177,10 +235,11 @@
     return ratePercent > 0 ? uint64_t(ratePercent) * *rawSize / 100 : 0;
 }
 
-// Encodes into output (capacity bytes) and returns the codestream length, 0 when nothing was
-// produced. Runs between CodecAllocInit and CodecFreeAll.
-static size_t EncodeCodestream(const Image* image, uint64_t budget, uint64_t rawSize, uint8_t* output,
-                               size_t capacity)
+// Encodes into the empty target and returns the codestream length, 0 when the encode failed (the
+// target may then hold a part of it). Runs between CodecAllocInit and CodecFreeAll, which leave
+// the target's buffer alone.
+static size_t EncodeCodestream(const Image* image, uint64_t budget, uint64_t rawSize,
+                               J2kMemoryTarget& target)
 {
     opj_image_t* codecImage = BuildCodecImage(image);
     J2kCodingParams* params = static_cast<J2kCodingParams*>(CodecCalloc(1, sizeof(J2kCodingParams)));
@@ -191,7 +250,6 @@
     BuildCodingParams(params, image, int(codecImage->numcomps), budget);
     opj_cparameters_t parameters;
     ToOpenJpegParams(*params, rawSize, &parameters);
-    J2kMemoryTarget target = {output, capacity, 0, 0};
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
     bool done = false;
@@ -221,8 +279,10 @@
     return false;
 }
 
-// Runs one encode into a new malloc'ed buffer of budget + 1 MB; returns the length or 0.
-static size_t EncodeToNewBuffer(const Image* image, int ratePercent, const char* name, uint8_t** buffer)
+// Runs one encode into a new malloc'ed buffer of the codestream's size, which may be maxLength
+// bytes at most; returns the length, or 0 with *buffer null and the reason printed.
+static size_t EncodeToNewBuffer(const Image* image, int ratePercent, const char* name, size_t maxLength,
+                                uint8_t** buffer)
 {
     *buffer = nullptr;
     if (!J2kImageUsable(image, name))
@@ -233,27 +293,30 @@
         fprintf(stderr, "image: %s: rate %d%% leaves no bytes for the codestream\n", name, ratePercent);
         return 0;
     }
-    const size_t capacity = size_t(budget) + 1048576;
-    *buffer = static_cast<uint8_t*>(malloc(capacity));
-    if (!*buffer) {
-        fprintf(stderr, "image: %s: out of memory\n", name);
-        return 0;
-    }
+    J2kMemoryTarget target = {nullptr, 0, 0, 0, maxLength, nullptr};
     CodecAllocInit();
-    const size_t length = EncodeCodestream(image, budget, rawSize, *buffer, capacity);
+    const size_t length = EncodeCodestream(image, budget, rawSize, target);
     CodecFreeAll();
     if (length == 0) {
-        const char* detail = J2kLastError();
-        fprintf(stderr, "image: %s: the JPEG 2000 encoder produced nothing%s%s\n", name, detail[0] ? ": " : "",
-                detail);
-    }
+        if (target.failure) {
+            fprintf(stderr, "image: %s: %s\n", name, target.failure);
+        } else {
+            const char* detail = J2kLastError();
+            fprintf(stderr, "image: %s: the JPEG 2000 encoder produced nothing%s%s\n", name,
+                    detail[0] ? ": " : "", detail);
+        }
+        free(target.data);
+        return 0;
+    }
+    J2kTargetTrim(&target);
+    *buffer = target.data;
     return length;
 }
 
 int SaveJ2kFile(const Image* image, const char* path, int ratePercent)
 {
     uint8_t* buffer = nullptr;
-    const size_t length = EncodeToNewBuffer(image, ratePercent, path, &buffer);
+    const size_t length = EncodeToNewBuffer(image, ratePercent, path, SIZE_MAX, &buffer);
     int result = 1;
     if (length > 0) {
         ImageSave save;
@@ -270,9 +333,10 @@
 int WriteJ2kBlock(const Image* image, FILE* file, int ratePercent)
 {
     uint8_t* buffer = nullptr;
-    const size_t length = EncodeToNewBuffer(image, ratePercent, "JPEG 2000 block", &buffer);
+    // The block's head stores the length in 32 bits.
+    const size_t length = EncodeToNewBuffer(image, ratePercent, "JPEG 2000 block", UINT32_MAX, &buffer);
     int result = 1;
-    if (length > 0 && length <= UINT32_MAX) {
+    if (length > 0) {
         const uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                  uint8_t(length >> 24)};
         const bool written = fwrite(head, 1, 4, file) == 4 && fwrite(buffer, 1, length, file) == length;
@@ -284,6 +348,7 @@
 
 int EncodeJ2kMemory(int ratePercent, const Image* image, uint8_t** buffer)
 {
-    const size_t length = EncodeToNewBuffer(image, ratePercent, "JPEG 2000 in memory", buffer);
-    return length > 0 && length <= INT32_MAX ? int(length) : -1;
-}
+    // The length is returned as an int.
+    const size_t length = EncodeToNewBuffer(image, ratePercent, "JPEG 2000 in memory", INT32_MAX, buffer);
+    return length > 0 ? int(length) : -1;
+}
